The tooltip tests count bright pixels where a tooltip should stand, so they accept almost any tooltip. On the menu buttons, a tooltip only has to differ from the one just before it. On GUILD, any text bright enough passes as GUILD's tooltip. A button answering with another button's words would go unnoticed.

A second rest on a menu button should have to show the words of its first rest, and different menu buttons should have to show different tooltips. Every rest on GUILD should have to show the words of that run's first rest. A failure should say how much of the text differs.

The jump test claims that every menu button "shows its own tooltip", but what it measures is weaker. For each rest it counts letter pixels in kMenuTip and then compares the frame with the one before it, through the `last` pointer. That proves that some tooltip stands there and that it is not the tooltip just left. It does not prove that the tooltip belongs to the button under the pointer.

The script order makes the gap concrete. The rests are menu, list, view, brief, menu2, view2 and list2. Suppose menu2 shows VIEW's words and view2 shows MENU's words. Under the present lines menu2 is compared with brief, view2 with menu2, and list2 with view2. Each of those pairs still differs by more than 100 pixels, each frame holds more than 150 letter pixels, and the test passes although two buttons answer with swapped tooltips.

The two storm tests have the same weakness in a plainer form. Each rest on GUILD must have more than 100 white pixels in kGuildTop and more than 150 letter pixels in kBuildTip. The message on the second check says "GUILD's tooltip", yet any tooltip of the building window with enough bright pixels satisfies it. These runs are about cities changing hands and buttons being redrawn while the pointer rests, which is exactly when the wrong text could plausibly turn up.

The test cannot read the words, and I do not want to teach it to. What it can do is compare a tooltip with an earlier one from the same run. Both jump positions and storm rests come back to the same button, so the first rest serves as the reference for the later ones. This needs no new script and no stored picture, because the frames are already dumped.

For "the same words" I compare letter pixels instead of every pixel. The threshold in Letters (red and green above 160, blue above 120) already decides what counts as a letter, so I move it into a small predicate, IsLetter, and use it in both places. Comparing all colours through Changed would be stricter, but it would also count any shift in the ground around the letters, and that says nothing about the text. For "other words" I keep Changed, since that is how the jump test already tells two tooltips apart.

The limit is the number already in use. The jump test treats more than 100 differing pixels as a different tooltip, so I name that number kOtherWords and let SameWords accept at most that many. An unchanged tooltip drawn in the same box should give a count at or near zero, so the margin is wide. One shared number also keeps the two notions from drifting apart.

SameWords returns a testing::AssertionResult and counts two things separately: letter pixels the first frame has and the later one lacks, and the reverse. A bare sum would tell whoever meets a failure very little. Many pixels gone with none new means the tooltip vanished or was only partly drawn, while large numbers on both sides mean another text stands there.

Take a later rest in the storm run as an example. Say rest1 has 400 letter pixels in kBuildTip, and rest5 shows a different tooltip with 380, of which 200 fall on the same places. Today rest5 passes, because 380 is above 150. With the comparison, 200 pixels are gone and 180 are new, which makes 380 against a limit of 100, and the failure reports both numbers. If rest5 shows the same text, both counts are 0 and nothing changes for it.

In the jump test I compare each rest with all the rests before it. When the captions match, the words must be the same. When they differ, the tooltips must differ by more than kOtherWords pixels. In the swapped example menu2 then fails twice: against menu, where the words should match, and against view, where they should not. This also covers LIST against BRIEF, a pair that never stands side by side in the script and so is not compared at present.

To know which rests share a button, each entry of the table gets a caption next to its box. Comparing the Box values would need an equality that Box does not declare, and the caption has a second use: it names the other button in the failure message. The `last` pointer then has no work left. Its first comparison, menu against away, must not get lost, so every rest is also compared with away at the same limit of 100. That holds easily, since away has no letters in kMenuTip and each rest has more than 150.

For GUILD, the hover frame check, the letter count and the comparison with the first rest belong together, and two tests need exactly the same three. I put them into ExpectGuildRest and move kGuildTop and kWhite up beside the other shared boxes, because they are defined twice with equal values today. The two existing checks keep their limits of 100 and 150. The loops still visit the first rest, where the comparison is with itself and passes trivially, while the other two checks still do their work on it.

Using a reference frame means it has to be valid before anything reads its pixels. In the storm build test I load rest1 ahead of the loop and assert that it is valid. In the long rest test the status line comparison currently calls Changed on two fresh dumps before any validity check, so a missing dump would probably surface as a confusing failure there. Loading "before" and "ferry" at the top and asserting both puts that in order, and the comparison then uses those frames.

There is a limit to what this proves, and it should be stated honestly. If GUILD showed the wrong words from its first rest on and never changed them, the comparison would agree with itself. In the jump test the pairwise comparison narrows this, because the four buttons must at least show four different texts. For GUILD the claim is consistency across the storm, and the comments should say that and no more.

What remains to be checked when the tests are run is that GUILD's tooltip carries no value that varies with the prices. The header of the file speaks of fixed two-line texts of 16 bytes a line, so it probably carries none, and a changed digit or two should stay below 100 pixels anyway. Apart from that, nothing is loosened: each limit in force today stays, and the runs are played with the same scripts, frame counts and time limits.

@@ -21,15 +21,49 @@
 constexpr Box kMenuTip{462, 560, 600, 600};
 constexpr Box kBuildTip{562, 288, 700, 330};
 
-// Pixels bright enough to be letters: the status line's white, a caption's ink, a tooltip's text.
+// GUILD's top edge in the building window, above the pointer: white only in its hover picture.
+constexpr Box kGuildTop{328, 220, 396, 222};
+constexpr Rgb kWhite{255, 255, 255};
+// Two tooltips say different words when more pixels than this differ between them.
+constexpr int kOtherWords = 100;
+
+// Bright enough to be a letter: the status line's white, a caption's ink, a tooltip's text.
+bool IsLetter(const Rgb& p) {
+    return p.r > 160 && p.g > 160 && p.b > 120;
+}
+
+// The pixels of a box that are letters.
 int Letters(const Frame& f, const Box& b) {
     int n = 0;
     for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const Rgb p = f.At(x, y);
-            n += p.r > 160 && p.g > 160 && p.b > 120;
+        for (int x = b.x0; x < b.x1; ++x)
+            n += IsLetter(f.At(x, y));
+    return n;
+}
+
+// Whether the tooltips in the same box of two frames say the same. A tooltip's letters stand at the
+// same pixels every time it is shown: letters that only one frame has are those of another tooltip,
+// or of one that is missing or drawn in part.
+testing::AssertionResult SameWords(const Frame& first, const Frame& again, const Box& tip) {
+    int gone = 0, extra = 0;
+    for (int y = tip.y0; y < tip.y1; ++y)
+        for (int x = tip.x0; x < tip.x1; ++x) {
+            const bool was = IsLetter(first.At(x, y)), is = IsLetter(again.At(x, y));
+            gone += was && !is;
+            extra += is && !was;
         }
-    return n;
+    if (gone + extra <= kOtherWords)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gone << " letter pixels of the first tooltip are gone, " << extra << " are new";
+}
+
+// The pointer rests on GUILD: the button is lit, and its tooltip stands with the words it had at the
+// run's first rest there.
+void ExpectGuildRest(const Frame& first, const Frame& f) {
+    EXPECT_GT(f.Count(kGuildTop, kWhite), 100) << "GUILD's hover frame";
+    EXPECT_GT(Letters(f, kBuildTip), 150) << "GUILD's tooltip";
+    EXPECT_TRUE(SameWords(first, f, kBuildTip)) << "GUILD's words at the first rest";
 }
 
 TEST(PlayerTooltips, MenuAndBuildingTooltipsStandWhereNothingElseIsWritten) {
@@ -57,7 +91,8 @@
 }
 
 // The pointer jumps from one menu button straight onto the next, one move each: every button it
-// lands on lights and shows its own tooltip, as when it comes from the map.
+// lands on lights and shows its own tooltip, as when it comes from the map: the words of the button's
+// earlier rest, when it had one, and not those of any other button rested on before.
 TEST(PlayerTooltips, AJumpFromOneMenuButtonStraightOntoAnotherLightsItAndShowsItsTooltip) {
     const player::Run run = Play("tooltip_jumps", 1000, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,10 +103,11 @@
         kList{46, 581, 86, 599};
     const struct {
         const char* rest;
+        std::string caption;
         Box button;
-    } rests[] = {{"menu", kMenu},  {"list", kList},  {"view", kView}, {"brief", kBrief},
-                 {"menu2", kMenu}, {"view2", kView}, {"list2", kList}};
-    const Frame* last = &away;
+    } rests[] = {{"menu", "MENU", kMenu},    {"list", "LIST", kList},  {"view", "VIEW", kView},
+                 {"brief", "BRIEF", kBrief}, {"menu2", "MENU", kMenu}, {"view2", "VIEW", kView},
+                 {"list2", "LIST", kList}};
     std::vector<Frame> frames;
     frames.reserve(std::size(rests));
     for (const auto& r : rests) {
@@ -83,22 +119,31 @@
         EXPECT_GT(Changed(away, f, r.button.x0, r.button.y0, r.button.x1, r.button.y1), 250)
             << "the hover face";
         EXPECT_GT(Letters(f, kMenuTip), 150) << "the tooltip's two lines";
-        EXPECT_GT(Changed(*last, f, kMenuTip.x0, kMenuTip.y0, kMenuTip.x1, kMenuTip.y1), 100)
-            << "the tooltip of the button left";
-        last = &f;
+        EXPECT_GT(Changed(away, f, kMenuTip.x0, kMenuTip.y0, kMenuTip.x1, kMenuTip.y1), 100)
+            << "the bare panel";
+        // Against every rest before this one.
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            const Frame& earlier = frames[i];
+            if (rests[i].caption == r.caption)
+                EXPECT_TRUE(SameWords(earlier, f, kMenuTip))
+                    << r.caption << "'s words at the rest \"" << rests[i].rest << "\"";
+            else
+                EXPECT_GT(Changed(earlier, f, kMenuTip.x0, kMenuTip.y0, kMenuTip.x1, kMenuTip.y1),
+                          kOtherWords)
+                    << r.caption << " shows the tooltip of " << rests[i].caption;
+        }
     }
 }
 
 // The storm costs the keep men and the city's values change day by day, which weighs the building
 // window's prices again; meanwhile blue takes Hill Mill through its gate, opened for red's Xin Ru, and
 // a city changing hands lets go of the pointer's hold. Neither may leave GUILD unlit or without its tooltip
-// when the pointer comes back.
+// when the pointer comes back, nor change the words the tooltip had at the first rest.
 TEST(PlayerTooltips, EveryRestOnABuildingButtonOfAStormedKeepLightsItAndShowsItsTooltip) {
     const player::Run run = Play("stormed_build", 2100, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // GUILD's top edge, above the pointer: white only in its hover picture.
-    constexpr Box kGuildTop{328, 220, 396, 222};
-    constexpr Rgb kWhite{255, 255, 255};
+    const Frame first = run.Dump("rest1");
+    ASSERT_TRUE(first.Valid());
     const char* const rests[] = {"rest1", "rest2", "rest3", "rest4", "rest5", "rest6", "rest7", "rest8"};
     int keepStrength = -1;
     for (const char* rest : rests) {
@@ -109,8 +154,7 @@
         ASSERT_EQ(census.mode, 1) << "the battle goes on";
         ASSERT_EQ(census.City(1)["owner"], "1") << "Pine Keep is still red's";
         keepStrength = std::stoi(census.City(1)["strength"]);
-        EXPECT_GT(f.Count(kGuildTop, kWhite), 100) << "GUILD's hover frame";
-        EXPECT_GT(Letters(f, kBuildTip), 150) << "GUILD's tooltip";
+        ExpectGuildRest(first, f);
     }
     EXPECT_LT(keepStrength, std::stoi(run.State("rest1").City(1)["strength"])) << "the keep was stormed";
     EXPECT_EQ(run.State("rest1").City(2)["owner"], "1");
@@ -122,12 +166,13 @@
 // striking the mill from before its gate, wears the lone Chen Dao down inside and walks in to take it
 // back; then red's Cao Ren breaks blue's Marsh Ferry's gate and walks in. Each taking lets go of the
 // pointer's hold, and the prices weighed again redraw the buttons. GUILD stays lit and shows its
-// tooltip again as the pointer rests.
+// tooltip again, with the words it had before the first taking, as the pointer rests.
 TEST(PlayerTooltips, ARestOnABuildingButtonLastsThroughCitiesChangingHandsAndTheStatusLineTurning) {
     const player::Run run = Play("stormed_rest", 1700, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    constexpr Box kGuildTop{328, 220, 396, 222};
-    constexpr Rgb kWhite{255, 255, 255};
+    const Frame first = run.Dump("before"), last = run.Dump("ferry");
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(last.Valid());
     constexpr int kHillMill = 2, kMarshFerry = 4;
     const Census before = run.State("before"), mill = run.State("mill"), retaken = run.State("retaken"),
                  ferry = run.State("ferry");
@@ -139,16 +184,13 @@
     ASSERT_EQ(retaken.City(kMarshFerry)["owner"], "2");
     ASSERT_EQ(ferry.City(kMarshFerry)["owner"], "1") << "red took Marsh Ferry during the rest";
     ASSERT_EQ(ferry.City(kHillMill)["owner"], "1");
-    EXPECT_GT(Changed(run.Dump("before"), run.Dump("ferry"), kStatusLine.x0, kStatusLine.y0, kStatusLine.x1,
-                      kStatusLine.y1),
-              100)
+    EXPECT_GT(Changed(first, last, kStatusLine.x0, kStatusLine.y0, kStatusLine.x1, kStatusLine.y1), 100)
         << "the status line turned during the rest";
     for (const char* rest : {"before", "mill", "retaken", "ferry"}) {
         SCOPED_TRACE(rest);
         const Frame f = run.Dump(rest);
         ASSERT_TRUE(f.Valid());
-        EXPECT_GT(f.Count(kGuildTop, kWhite), 100) << "GUILD's hover frame";
-        EXPECT_GT(Letters(f, kBuildTip), 150) << "GUILD's tooltip";
+        ExpectGuildRest(first, f);
     }
 }
 
